Storing the running balance of an account card is slower than it needs to be when many movements change. One corrected early amount shifts the balance of every later row, and storeRunningBalance then issues an independent update for each of them, repeating the statement setup for every row. On a long account this setup should be paid once per call, and not at all when no stored balance differs. The returned balances, the choice of rows to write, their order, the 1e-9 tolerance, the single commit and the all-or-nothing failure must stay as they are.

storeRunningBalance copies the side and amount of each ListedMovement into a ledger, calls runningBalance once, and then walks the rows again inside ib::inAction. A row with ckid 0 is passed over, and so is a row whose stored value is within 1e-9 of the computed balance. Each remaining row goes to setMovementBalance with its key and balance. The arithmetic is linear and cheap, so the cost that matters is in those database calls.

setMovementBalance receives only the connection, the transaction, one key and one balance. Nothing in that signature can carry a statement from one row to the next, so it probably builds, parses and prepares the same update on every call. That is harmless for a single row, but it is the wrong shape for this loop. A running balance is cumulative, so a change to one early amount moves every balance after it, and a long account turns one correction into a long series of identical statements that differ only in two values.

I want to keep one ib::Query for the whole set of writes. Its SQL is set once, and each row then only sets two parameters and calls execSQL. setSQL is the call that re-parses the parameters, so calling it once removes that repeated work for certain. I also expect the query to keep its prepared statement between execSQL calls, which would save the larger part, the server's preparation; that is probably how the layer works, but it should be confirmed in Query's implementation. The server still executes one update per changed row.

Folding all rows into one large statement would cut round trips further. However, an EXECUTE BLOCK needs typed parameters in its header and a limit on its size, and a generated CASE expression brings its own typing problems. Both are much harder to read than a reused update, and both make an error harder to trace to a row. The reused query gets rid of the repeated setup without changing how each row is written.

Another tempting shortcut is to skip ib::inAction when no row differs. I leave that alone on purpose. The outermost action ends in a commit-retaining on the transaction, and that commit also takes along whatever another screen left pending there. Skipping it would quietly change when such work becomes visible to other connections. So the action still runs with an empty list, and a short comment says why. What the empty case does avoid is creating the query at all.

To know whether there is anything to write, I choose the rows before the action starts and collect key and balance pairs in list order. The conditions move over unchanged: a zero key is skipped, an invalid or null stored value is always written, and the tolerance still uses less than or equal. The values depend only on rows and balances, both already complete at that point, so choosing earlier cannot alter the result. The query lives inside the function that the action calls, so it is destroyed before the action commits, and on an ib::Error it is gone before the rollback to the savepoint.

Take three movements with keys 11, 12 and 13, computed balances 100, 50 and 20, and stored values 100, NULL and 20. Today the loop calls setMovementBalance once, for key 12 with 50; with the new code the list holds that same single pair and the query executes once. Now take 1000 keyed rows whose stored balances are all 50 too low because the first amount went from 100 to 150. Today that means 1000 separate setMovementBalance calls; afterwards it means one setSQL and 1000 execSQL calls, with the same values in the same order.

The update has to match what setMovementBalance does: CKBAKIYE of the CARIKART row with the given CKID. The names agree with what I know of the tables, but the text should be compared with that function in case it carries an extra condition. The price is that this update now exists in two places, which I accept because the per-row function cannot share a query without a change to its interface. A failing write still throws ib::Error, although the source place it carries for the log will now be in this step.

A test should pin down that several changed rows in one call each receive their own balance, since a reused query could go wrong by keeping a previous row's parameter. It should mix in a row with ckid 0, a NULL and a value within the tolerance, and read the stored column back from a second connection. A write that fails partway should leave none of the earlier balances behind. A call where nothing differs should return the same balances and still commit.

@@ -2,7 +2,8 @@
  * Runs each account, payment and movement statement inside ib::inAction on the connection and
  * transaction passed in. The lambdas capture by reference, so a key made inside the action (CID,
  * CKID) lands in a local that starts at 0 and is returned after the action ends.
- * storeRunningBalance works out every balance before its action begins. deleteMovement reads the
+ * storeRunningBalance works out every balance, and which rows need theirs written, before its
+ * action begins; the writes share one query, set up once. deleteMovement reads the
  * mark and asks its question before any action starts, so a refusal or a no writes nothing.
  */
 #include "backoffice/account_steps.h"
@@ -12,6 +13,30 @@
 #include "platform/ib/statements.h"
 
 namespace backoffice::accounts {
+
+namespace {
+
+// One balance to store: the movement's key and the balance after its row.
+struct BalanceWrite {
+    qint64 ckid = 0;
+    double balance = 0;
+};
+
+// Writes CKBAKIYE of each movement in the order given. A change to an early movement shifts every
+// balance after it, so the rows share one query: its text is set once and only the two parameters
+// change from row to row. With nothing to write no query is made.
+void writeBalances(ib::Database& db, ib::Transaction& tr, const QList<BalanceWrite>& writes) {
+    if (writes.isEmpty()) return;
+    ib::Query q(&db, &tr);
+    q.setSQL(QStringLiteral("update CARIKART set CKBAKIYE = :BAKIYE where CKID = :CKID"));
+    for (const BalanceWrite& w : writes) {
+        q.paramByName(QStringLiteral("BAKIYE")).setAsFloat(w.balance);
+        q.paramByName(QStringLiteral("CKID")).setAsInteger(w.ckid);
+        q.execSQL();
+    }
+}
+
+} // namespace
 
 qint64 addAccount(ib::Database& db, ib::Transaction& tr, const QString& name) {
     qint64 cid = 0;
@@ -50,17 +75,19 @@
     for (const ListedMovement& m : rows)
         ledger << LedgerRow{m.side, m.amount};
     const QList<double> balances = runningBalance(ledger);
-    ib::inAction(db, tr, [&] {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const ListedMovement& m = rows[i];
-            if (m.ckid == 0) continue;
-            // A stored value within 1e-9 is left as is: a stored 150.0 against a computed
-            // 150.0000000001 writes nothing, while a NULL is always written.
-            if (m.stored.isValid() && !m.stored.isNull() && qAbs(m.stored.toDouble() - balances[i]) <= 1e-9)
-                continue;
-            setMovementBalance(db, tr, m.ckid, balances[i]);
-        }
-    });
+    QList<BalanceWrite> writes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListedMovement& m = rows[i];
+        if (m.ckid == 0) continue;
+        // A stored value within 1e-9 is left as is: a stored 150.0 against a computed
+        // 150.0000000001 writes nothing, while a NULL is always written.
+        if (m.stored.isValid() && !m.stored.isNull() && qAbs(m.stored.toDouble() - balances[i]) <= 1e-9)
+            continue;
+        writes << BalanceWrite{m.ckid, balances[i]};
+    }
+    // The action runs even with nothing to write: its commit also takes what was left pending
+    // on the transaction.
+    ib::inAction(db, tr, [&] { writeBalances(db, tr, writes); });
     return balances;
 }
 
